Running one client against hostsim takes a wrapper today: start the simulator in the background, read the chosen port from its output, put it in VQDRNDBGPORT, run the client, save its status and kill the simulator. We want `hostsim [options] -run COMMAND [ARG...]` to do this in one step and end with the command's status, or 127 if it can't be started. The command's standard output must stay free of the simulator's own line. SIGTERM should reach the command, while Ctrl-C is left to it. `-control` followed by `-run` is a usage error.

The program has two ways to live once it listens: with `-control` it reads directives from standard input until the input ends, and otherwise it sits in `sigwait` until SIGINT or SIGTERM arrives. Neither fits the plainest use, which is one client run against one simulator. The caller has to background the process, read the port from the line "hostsim: listening on 127.0.0.1:%d", export it, run the client, and send a signal at the end. If the wrapper dies halfway, the simulator stays behind.

The pieces for doing this inside the program are already there. `sim.start` gives the real port, also when `-port 0` asks for an ephemeral one, and VQDRNDBGPORT is the variable from which hostsim takes its own port. The clients probably read the same variable, so it is the natural way to tell the command where to connect. I replace any inherited value, since `-port` may have overridden it.

I make `-run` take everything after it as the command. The command has option words of its own, and some may look like those of hostsim, so stopping the loop at `-run` is the only reading without guesswork. `argv` ends with a null pointer, so `argv + i + 1` is already the vector that a spawn call needs. A bare `-run` with nothing after it falls through to the usage text and status 2, as an unknown word does.

`-control` and `-run` do not go together, because both would want standard input: the control loop reads directives from it, and an interactive client needs it too. When `-control` precedes `-run`, I print the usage and return 2. A `-control` after `-run` belongs to the command, which follows from the rule above.

Signals need the most care. The program blocks SIGINT and SIGTERM before the simulator exists so that the workers inherit the mask, and it ignores SIGPIPE. A blocked mask and an ignored signal both survive an exec, so a client started naively could not be stopped with Ctrl-C or SIGTERM, and a write to a closed pipe would fail instead of ending it. I therefore keep the mask that `pthread_sigmask` hands back and give it to the command, and I put SIGPIPE back to its default action there.

For starting the command I prefer `posix_spawnp` to `fork` and `exec`. By then the simulator has probably started its accept thread, and between `fork` and `exec` in a threaded process only async-signal-safe calls are allowed. The spawn attributes cover the mask and the SIGPIPE action, the call searches PATH, and it returns an error number that I can print. I also build the environment as a separate array instead of calling `setenv`, which is not safe while another thread may read the environment.

The main thread must wait for two things at once: the end of the command and a SIGTERM from outside. A plain blocking `waitpid` would leave the blocked SIGTERM pending until the command ends by itself. Adding SIGCHLD to the same set keeps the single `sigwait` style of the program. It must be blocked before the threads start, as the others are, so it goes into `ends` at that spot, but only when there is a command; without `-run` the set holds the same two signals as before.

SIGCHLD is ignored by default, and POSIX lets a system discard an ignored signal even while it is blocked. An empty handler makes it a caught signal, so it stays pending until `sigwait` takes it. The handler also replaces an inherited SIG_IGN, under which the child's status would be thrown away. If the command ends before the main thread reaches `sigwait`, the signal is already pending and the wait returns at once. SIGCHLD also comes when the command is merely suspended; `waitpid` with `WNOHANG` then does not return the pid, and the loop goes on.

SIGTERM and SIGINT deserve different treatment. A SIGTERM sent to hostsim reaches hostsim alone, so I pass it on and keep waiting, which gives the client time to clean up while its connection is still served. A Ctrl-C goes to the whole foreground process group, so the command has already received it. Passing it on would deliver it twice, and a client that uses SIGINT as a break key may well not end on it. The loop therefore takes the SIGINT and does nothing. The cost is that a SIGINT sent by hand to hostsim alone does not end it in this mode.

The status follows the shell's convention. An ordinary end gives the command's exit status, an end by a signal gives 128 plus its number, and a command that can't be started gives 127 with the system's error text. I choose 127 over 1 because 1 already means that the simulator could not listen. `sim.stop()` still runs before the return in every one of these cases, so the shutdown stays the same.

The listening line needs a small change too. The command shares hostsim's standard output, so a caller that captures the client's output would find "hostsim: listening on 127.0.0.1:" and the port in front of it. With a command the line goes to standard error. Without one it stays on standard output, where existing wrappers read the port.

Two examples show the difference. `hostsim -port 0 -run sh -c 'exit 3'` today reaches the final `else`, prints the usage and returns 2. With the new lines it listens on a free port, runs `sh` with that port in VQDRNDBGPORT and returns 3. `hostsim -port 0 -run sh -c 'echo $VQDRNDBGPORT'` prints just the port number on standard output, returns 0, and has the listening line on standard error. If hostsim gets a SIGTERM while it runs `sleep 60`, the sleep ends by signal 15 and the result is 143.

Tests should pin down those statuses, the 127 for a command that does not exist, the 2 for `-control -run true` and for a bare `-run`, and the clean standard output. One more should set VQDRNDBGPORT to some port, pass `-port 0`, and check that the command sees the real port and not the inherited one. What I still have to check is whether the listening socket is closed on exec; if it is not, a client that leaves a process behind could hold the port after hostsim ends.

@@ -10,12 +10,19 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 const char kUsage[] =
     "usage: hostsim [-port N] [-hostdir DIR] [-version TEXT] [-script FILE]\n"
-    "               [-record FILE] [-timeout MS] [-control]\n"
+    "               [-record FILE] [-timeout MS] [-control | -run COMMAND [ARG...]]\n"
     "       hostsim --help | --version\n";
 
 void usage() { std::fputs(kUsage, stderr); }
@@ -33,11 +40,51 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Starts the command with VQDRNDBGPORT naming the port, and with the given signal mask and the
+// default SIGPIPE in place of this program's own. Returns 0, or the error number.
+int startCommand(char** command, int port, const sigset_t& mask, pid_t& pid) {
+  const std::string name = "VQDRNDBGPORT=";
+  std::string entry = name + std::to_string(port);
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  env.push_back(entry.data());
+  env.push_back(nullptr);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the command's end; returns its exit status, or 128 plus the signal that ended it.
+// SIGTERM is passed on to the command. SIGINT is not: a terminal sends it to the command too,
+// and the command decides whether to end on it.
+int waitForCommand(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGTERM) kill(pid, SIGTERM);
+    if (sig != SIGCHLD) continue;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;  // stopped or continued, not ended
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = platform::system::answerStandardOptions(argc, argv, "hostsim", kUsage); rc >= 0)
     return rc;
+  char** command = nullptr;  // the words after -run, to the end of argv
   hostsim::Options opt;
   opt.port = 3001;
   if (const char* p = std::getenv("VQDRNDBGPORT"); p && *p && !number(p, 0, 65535, opt.port)) {
@@ -64,18 +111,30 @@
       scriptPath = argv[++i];
     } else if (a == "-record" && hasValue) {
       opt.recordPath = argv[++i];
+    } else if (a == "-run" && hasValue) {
+      command = argv + i + 1;
+      break;
     } else {
       usage();
       return 2;
     }
   }
 
-  // SIGINT and SIGTERM are taken by the main thread alone; workers never see them.
-  sigset_t ends;
+  // Both would read standard input.
+  if (control && command) return usage(), 2;
+
+  // SIGINT and SIGTERM, and SIGCHLD with a command to run, are taken by the main thread alone;
+  // workers never see them.
+  sigset_t ends, before;
   sigemptyset(&ends);
   sigaddset(&ends, SIGINT);
   sigaddset(&ends, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  if (command) {
+    // The handler never runs; it keeps a blocked SIGCHLD from being discarded as ignored.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&ends, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &ends, &before);
   std::signal(SIGPIPE, SIG_IGN);
 
   // Nobody asks this program for its calls: a short record of the last ones is enough, and
@@ -103,10 +162,20 @@
     std::fprintf(stderr, "hostsim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("hostsim: listening on 127.0.0.1:%d\n", port);
+  // With a command, standard output is the command's.
+  std::fprintf(command ? stderr : stdout, "hostsim: listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  if (control) {
+  int status = 0;
+  if (command) {
+    pid_t pid = 0;
+    if (int rc = startCommand(command, port, before, pid); rc != 0) {
+      std::fprintf(stderr, "hostsim: can't run %s: %s\n", command[0], std::strerror(rc));
+      status = 127;
+    } else {
+      status = waitForCommand(pid, ends);
+    }
+  } else if (control) {
     // Script directives from standard input, one a line, each answered "ok" or "error: ...";
     // the end of the input ends the simulator.
     std::string line;
@@ -120,5 +189,5 @@
     sigwait(&ends, &sig);
   }
   sim.stop();
-  return 0;
+  return status;
 }
